`base64_decode` promises an empty string for malformed input, but some malformed text yields bytes that nobody encoded. A lone leftover digit such as `T`, more padding than the last group needs, as in `TWFu=`, and padding in the middle of the text all produce output today. Callers decode pictures and JSON this way, so they cannot tell damaged input from good data. Such text should decode to an empty string, and so should text with a tab anywhere. Well-formed text must keep decoding as now: either alphabet, padding complete, short or absent, with spaces and line breaks ignored.

The contract of `base64_decode` is short: it takes standard or URL-safe base64, padding is optional, and malformed input gives an empty string. The present code keeps the first two promises but only part of the third. It copies the text into `s`, translates `-` and `_`, drops spaces and line breaks, appends `=` until the length is a multiple of four, and hands the result to `EVP_DecodeBlock`. The only rejection is the check for a negative return value, so whatever OpenSSL tolerates counts as valid.

OpenSSL tolerates a good deal here. As the existing comment says, `EVP_DecodeBlock` counts padding as zero bytes, and it does so wherever the `=` stands. The code then corrects the length by looking at the last two characters of `s`, which can account for at most two padding characters at the very end. The unconditional filling with `=` makes this worse, because it turns a text of impossible length into one that looks complete.

The input `TWFu=` shows the effect. `TWFu` is the encoding of "Man", and the extra `=` belongs to no group. Today `s` grows to `TWFu====`, the decoder writes six bytes, two are taken off, and the caller gets "Man" followed by a zero byte. Under the new code the four digits complete a group and append "Man", the `=` raises `pad` to 1, and at the end `digits` is 0, so `missing` is 0. Since 1 is greater than 0, the result is empty.

A single `T` fails in a similar way. It carries only six bits, which cannot make a byte, yet today it becomes `T===` and comes back as the one byte "L". In the new code `digits` is 1 after the loop, and that case returns an empty string. Padding in the middle, as in `TQ==TWFu`, currently gives six bytes: "M", two zeros and "Man". The new loop meets the second `T` while `pad` is already 2 and returns empty there.

The smallest repair would be to keep `EVP_DecodeBlock` and add checks in front of it. I decide against that because the checks would have to know the grouping, the tail length and the allowed padding, which is nearly everything a decoder knows. The library would then redo the same work, and the length correction after the call would still be needed. Reading the digits directly puts each rule in one place. It also avoids the normalised copy `s`, which is worth having because callers pass whole pictures through this function.

So the loop collects six bits per digit in `group`, and every fourth digit appends three bytes. Two small helpers carry the detail. `base64_digit` maps a character to its value from 0 to 63, or to -1 if it belongs to neither alphabet, and `append_group` writes the leading bytes of a 24-bit group. Accepting `+` and `-` as the same value, and likewise `/` and `_`, keeps today's behaviour, including for text that mixes both alphabets.

The tail needs care, because padding is optional and must stay so. Two digits left over mean one byte, and three mean two bytes. For `TQ` the group holds 1232, which shifted left by 12 bits is 0x4D0000, and its first byte is "M". That matches today's result for `TQ`, `TQ=` and `TQ==`. I therefore reject only padding that exceeds what the group lacks. Demanding complete padding would break text that decodes correctly today, and nothing in the contract asks for it.

I leave one kind of looseness alone. In `TR==` the last digit has low bits set that no byte uses, and it decodes to "M" both before and after. A strict reader could refuse it, but the bytes it yields are unambiguous, and some encoders may be careless about those bits. Refusing it would be a separate decision about what counts as well formed.

Whitespace keeps its rule: newline, carriage return and space are skipped before anything else is considered, even between or after padding characters. Tabs are the one subtle difference. They are not in that skip list, but `EVP_DecodeBlock` passes over whitespace at both ends of its input, so a run of four tabs before a complete text gets through today while a single tab makes the decode fail. The new code treats a tab as any other foreign character, which makes the outcome the same wherever it stands.

Two smaller things follow. The length no longer passes through a cast to `int`, so the decoder has no limit of its own there. The reservation of three bytes per four characters plus two covers the longest possible tail, and is merely a little generous when the text contains whitespace or padding. The opening comment has to say that only the encoding half of base64 comes from OpenSSL, and `<openssl/evp.h>` stays because `base64_encode` calls `EVP_EncodeBlock`.

Tests should pin both sides. `T`, `TWFu=`, `TQ==TWFu`, `====` and a text with a tab should give an empty string, while `TQ`, `TQ=` and `TQ==` should all give "M" and `TWE=` should give "Ma". A round trip over all 256 byte values through both encoders would cover every digit and the high bytes, with lengths that leave each possible remainder. It still has to be checked that callers treat an empty result as a failure, though they probably do, since a foreign character already produces one.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's digest, base64 and random functions for strings that hold raw bytes. The
- * URL-safe encoder builds on base64_encode, and the UUIDs on random_bytes.
+ * Wraps OpenSSL's digest, base64 encoding and random functions for strings that hold raw bytes.
+ * The URL-safe encoder builds on base64_encode, and the UUIDs on random_bytes. Decoding base64 is
+ * done here, because EVP_DecodeBlock lets misplaced padding through.
  */
 #include "core/crypto.h"
 
@@ -8,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace vm {
@@ -24,6 +26,25 @@
   }
   return out;
 }
+
+namespace {
+
+// The value (0 to 63) of a digit from either base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void append_group(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view data) {
   // Four characters for every three bytes begun, so 4 bytes need 8. EVP_EncodeBlock also writes a
@@ -47,27 +68,33 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  std::string s;
-  s.reserve(text.size() + 3);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t group = 0;  // The digits of the unfinished group, six bits each.
+  size_t digits = 0;   // How many digits `group` holds.
+  size_t pad = 0;
   for (char c : text) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
     if (c == '\n' || c == '\r' || c == ' ') continue;
-    s += c;
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    // Padding ends the text, so a digit after it is as wrong as a foreign character.
+    if (digit < 0 || pad > 0) return "";
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    if (++digits < 4) continue;
+    append_group(out, group, 3);
+    group = 0;
+    digits = 0;
   }
-  while (s.size() % 4 != 0) s += '=';
-  if (s.empty()) return "";
-  std::string out(s.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(s.data()),
-                          static_cast<int>(s.size()));
-  if (n < 0) return "";
-  // EVP_DecodeBlock counts padding as zero bytes: "TQ==" decodes to 3 bytes, and removing 2 leaves
-  // "M".
-  size_t pad = 0;
-  if (s.size() >= 2 && s[s.size() - 1] == '=') ++pad;
-  if (s.size() >= 2 && s[s.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  // A single digit left over has six bits, too few for a byte.
+  if (digits == 1) return "";
+  // Padding may be short or absent, but not longer than the last group needs.
+  const size_t missing = digits == 0 ? 0 : 4 - digits;
+  if (pad > missing) return "";
+  // Two digits left over hold one byte and three hold two: "TQ" gives "M".
+  if (digits > 0) append_group(out, group << (6 * missing), digits - 1);
   return out;
 }
 
